Several maintenance tests pass even when the gateway saves or relays the wrong values. Accepted network and SSH requests are checked for shape and id, but the submitted settings and keys are not compared. An accepted update status only has to differ from the idle answer, and a remote answer exactly at the cap only has to be 200. A refused SSH request may leave a file unnoticed, and the full-queue test can trust a stale `errno`. Make these checks prove what they claim, including a hidden Wi-Fi network and the sixteen-key limit, without weakening any existing check.

The weakness is the same in most of these tests: the accepted path proves that something happened, not that the right thing happened. These requests are handed to privileged helpers as files. If a password lands in the wrong member or a key goes missing, the helper acts on wrong data while the browser still gets a 202. That is what the tests should catch, and today they do not.

In the network test, an accepted case checks the order of the saved keys, the `id`, and that the answer's `hostname` equals the saved `hostname`. Nothing compares `mode`, `ssid`, `password`, `country` or `hidden` with the request body. Even the `hostname` comparison sets one output against another, so a name that is wrong in both places passes.

Take a Wi-Fi request with `ssid` "Stage" and `password` "12345678". Suppose the saved file has those two values swapped. The key string is still `hostname,id,mode,ssid,password,country,hidden,`, and the id still matches, so the present checks pass. Once the file is compared with the request, `ssid` gives "12345678" where "Stage" is wanted, and the case fails under its own name.

The SSH loop has the same gap. For an accepted request it checks that the file starts with the returned id followed by `"enabled":`, and the case without keys also checks the `"keys":null` ending. Neither the value of `enabled` nor the text of a key is looked at. The loop also never clears the request file between cases and makes no check on it after a refusal, so a refused request that still wrote its keys would go unseen.

The software status test accepts any body other than `idle`. The file `{"state":"ready","extra":[1,2]}` would pass even if the answer said `installing`. The remote case at exactly the cap checks the status 200 and the size of the body that the test itself built, so a relay that shortened the long message would pass as well.

The full-queue test has a different cause but the same effect. The loop breaks on the first failed `connect`, and `errno` is then compared with `EAGAIN`. A successful call does not reset `errno`. If all 64 connects succeed and an earlier call in the process left `EAGAIN` behind, the assertion passes although the queue never filled. The comment there says that the check fails in that situation, which is not guaranteed.

For the connect loop I keep the failure in its own variable, `connectError`, which starts at 0 and is set only where `connect` fails. With 64 successes it stays 0, and the assertion fails with its existing text whatever `errno` holds. When the queue does fill, it holds `EAGAIN` and the test continues as before. Setting `errno` to 0 before the loop would be shorter, but the `socket` call inside the loop may touch it too, so recording it at the failure is clearer.

For the value comparisons I want one small helper rather than a row of assertions in each test. `expectCarried` takes the text that came out, the text that went in, and the member names that matter. It parses both and compares each named member that the input contains. The call sites already hold both texts, so each needs only one statement, and the names show what is being promised.

Comparing the raw documents would be wrong. The saved request carries an `id` that the gateway chooses, and it fills in members that the browser left out. Strings may also be escaped differently without meaning anything different. So `expectSame` compares decoded strings, walks arrays element by element, and compares raw text only for the remaining values, such as booleans and integers. It checks the kind first, so an absent member or a boolean turned into a string cannot slip through.

A member that the input lacks is skipped on purpose. The `extra members` status has no `message`, and I do not know from this test whether the answer fills one in, so the helper should not guess. The `extra` member is not named in that call either, because the test makes no promise about it. For that file the check therefore comes down to `state` being `ready`, which already rules out the wrong answer above. The existing comparison against `idle` stays beside it.

No accepted network case sets `hidden`, so comparing that member would prove nothing without one. The refusal of `hidden` on Ethernet as an unexpected setting implies that it belongs to Wi-Fi, so I add an accepted Wi-Fi case with `"hidden":true`. A gateway that always saves false then fails there.

The SSH limit needs its accepted side too. The refusal text allows 1–16 keys, but only a list of 17 is tried, and it repeats one key. I build the lists from numbered keys, so that every entry differs and a dropped, repeated or reordered key shows. Sixteen must give 202 with all of them saved in order. Seventeen must still give 400 with the same text, and it must leave no request file. In the loop, unlinking the file before each case makes its absence after a refusal meaningful.

The update test has a related flaw. It parses the temporary string returned by `requestFile` into `saved`, but never looks at the result. `json::parse` takes a view, and a parsed document may depend on text that no longer exists, so the first person to use `saved` could be reading freed memory. The exact comparison of `savedText` on the following lines already covers the whole file, so the variable can simply go. In my helper both texts are reference parameters that outlive the parsed documents, which avoids the same trap.

All of this stays inside the tests, and every existing assertion keeps its meaning. The new expectations rest on behaviour that the surrounding cases or the refusal texts state. The one I would confirm first when running the suite is that keys are saved exactly as submitted, trailing comment included. That is probably so, since they are validated as plain single-line text, and a helper would need them unchanged.

@@ -139,6 +139,36 @@
 std::string statusWithUpdate(const std::string& state, const std::string& extra = "") {
     return R"({"pendingUpdate":{"id":")" + kJob + R"(","release":")" + kRelease +
            R"(","version":"1.2.3","expires":1767229200,"state":")" + state + R"("},"enabled":true)" + extra + "}";
+}
+
+// Checks that two JSON values mean the same: strings by their decoded text, arrays element by
+// element, everything else by its raw text. An absent `got` never equals a present `want`.
+void expectSame(const lumivar::json::Value& got, const lumivar::json::Value& want, const std::string& what) {
+    ASSERT_TRUE(got.kind() == want.kind()) << what << ": " << got.raw();
+    if (want.isArray()) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            expectSame(got.at(i), want.at(i), what + "[" + std::to_string(i) + "]");
+    } else if (want.isString()) {
+        EXPECT_EQ(got.str(), want.str()) << what;
+    } else {
+        EXPECT_EQ(got.raw(), want.raw()) << what;
+    }
+}
+
+// Checks that the named members of the JSON object `want` arrived in `got` with their values. A
+// name that `want` does not have is skipped: what is filled in for it is not this check's matter.
+void expectCarried(const std::string& got, const std::string& want, std::initializer_list<const char*> names,
+                   const std::string& what) {
+    // Both texts outlive the documents parsed from them.
+    auto gotDoc = lumivar::json::parse(got);
+    auto wantDoc = lumivar::json::parse(want);
+    ASSERT_TRUE(gotDoc) << what << ": " << got;
+    ASSERT_TRUE(wantDoc) << what << ": " << want;
+    for (const char* name : names) {
+        if (!wantDoc->root().hasKey(name)) continue;
+        expectSame(gotDoc->root().get(name), wantDoc->root().get(name), what + ", " + name);
+    }
 }
 
 // Each test gets fresh owner, run and update directories, a generation file, and a router. Tests
@@ -259,6 +289,8 @@
         {"hotspot off", R"({"mode":"hotspot-off"})", 202, ok},
         {"ethernet with a password", R"({"mode":"ethernet","password":"12345678"})", 400, unexpected},
         {"hidden ethernet", R"({"mode":"ethernet","hidden":true})", 400, unexpected},
+        {"hidden wifi",
+         R"({"mode":"wifi","ssid":"Stage","password":"12345678","country":"GB","hidden":true})", 202, ok},
         {"localhost", R"({"mode":"ethernet","hostname":"localhost"})", 400, details},
         {"upper-case host name", R"({"mode":"ethernet","hostname":"Stage"})", 400, details},
         {"unknown mode", R"({"mode":"cellular"})", 400, details},
@@ -288,6 +320,9 @@
         // request still has `ssid`, `password`, `country` and `hidden`.
         EXPECT_EQ(keys, "hostname,id,mode,ssid,password,country,hidden,") << c.name;
         EXPECT_EQ(saved->root().get("id").str(), id);
+        // The helper acts on these values, so each one the browser sent has to arrive under its
+        // own name.
+        expectCarried(file, c.body, {"mode", "ssid", "password", "country", "hidden", "hostname"}, c.name);
         EXPECT_EQ(doc.root().get("hostname").str(), saved->root().get("hostname").str());
         struct stat st {};
         ASSERT_EQ(::stat(files::joinPath(ownerDir(), "network-request.json").c_str(), &st), 0);
@@ -364,11 +399,15 @@
         {"512 bytes", R"({"enabled":true,"keys":["ssh-ed25519 )" + std::string(500, 'A') + R"("]})", 202, ""},
         {"unknown member", R"({"enabled":false,"user":"root"})", 400, "Invalid request\n"},
     };
+    const std::string requestPath = files::joinPath(ownerDir(), "ssh-request.json");
     for (const auto& c : cases) {
+        // A file left by an earlier case must not be taken for this one's.
+        ::unlink(requestPath.c_str());
         auto w = call("PUT", "/api/owner/ssh", c.body);
         EXPECT_EQ(w.status(), c.status) << c.name << ": " << w.body();
         if (c.status != 202) {
             EXPECT_EQ(w.body(), c.answer) << c.name;
+            EXPECT_FALSE(exists(requestPath)) << c.name;
             continue;
         }
         auto doc = answerJSON(w);
@@ -376,16 +415,28 @@
         std::string file = requestFile("ssh-request.json");
         // Every saved SSH request starts with the returned id followed by `enabled`.
         EXPECT_EQ(file.rfind(R"({"id":")" + doc.root().get("id").str() + R"(","enabled":)", 0), 0u) << file;
+        expectCarried(file, c.body, {"enabled", "keys"}, c.name);
         if (std::string(c.name) == "disabled without keys") {
             // With no keys given, the saved request ends with `"keys":null`.
             EXPECT_EQ(file.substr(file.size() - 12), R"("keys":null})");
         }
     }
-    std::string seventeen = R"({"enabled":true,"keys":[)";
-    // The first key has no leading comma, so the result is a list of 17 keys, one more than the
-    // 1–16 the refusal text allows.
-    for (int i = 0; i < 17; ++i) seventeen += (i ? ",\"" : "\"") + ed + "\"";
-    auto tooMany = call("PUT", "/api/owner/ssh", seventeen + "]}");
+    // A request with `count` keys that all differ, so a key that is dropped, repeated or moved
+    // shows. The first key has no leading comma.
+    auto enableKeys = [&ed](int count) {
+        std::string body = R"({"enabled":true,"keys":[)";
+        for (int i = 0; i < count; ++i) body += (i ? ",\"" : "\"") + ed + std::to_string(i) + "\"";
+        return body + "]}";
+    };
+    // Sixteen keys are the most the refusal text allows; all of them are saved, in their order.
+    const std::string sixteen = enableKeys(16);
+    auto most = call("PUT", "/api/owner/ssh", sixteen);
+    EXPECT_EQ(most.status(), 202) << most.body();
+    expectCarried(requestFile("ssh-request.json"), sixteen, {"enabled", "keys"}, "16 keys");
+    // One key more is refused and leaves no request behind.
+    ASSERT_EQ(::unlink(requestPath.c_str()), 0);
+    auto tooMany = call("PUT", "/api/owner/ssh", enableKeys(17));
+    EXPECT_FALSE(exists(requestPath));
     EXPECT_EQ(tooMany.status(), 400);
     EXPECT_EQ(tooMany.body(), "Supply 1\u201316 plain Ed25519 public keys to enable SSH\n");
 }
@@ -496,7 +547,6 @@
     auto doc = answerJSON(first);
     EXPECT_EQ(doc.root().get("state").str(), "queued");
     EXPECT_EQ(doc.root().get("message").str(), "Request saved. Waiting for the update service.");
-    auto saved = lumivar::json::parse(requestFile("update-request.json"));
     std::string savedText = requestFile("update-request.json");
     // The saved request has a fixed member order: id, action, release, jobId, generation,
     // createdAt. The generation is `kHex` without the spaces and newline it has in the file.
@@ -563,10 +613,15 @@
         if (!c.file.empty()) writeText(path, c.file);
         auto w = call("GET", "/api/owner/update");
         EXPECT_EQ(w.status(), 200) << c.name;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_NE(w.body(), idle) << c.name;
-        else
+            // Differing from `idle` is not enough: the answer has to say what the file says.
+            expectCarried(w.body(), c.file,
+                          {"id", "jobId", "state", "release", "version", "sourceCommit", "message", "observedAt"},
+                          c.name);
+        } else {
             EXPECT_EQ(w.body(), idle) << c.name;
+        }
     }
     writeText(path, good);
     // A valid file is passed on exactly as written, with a newline appended.
@@ -695,6 +750,8 @@
         if (c.answer.empty()) {
             EXPECT_EQ(w.status(), 200) << c.name;
             EXPECT_EQ(c.body.size(), owner::kRemoteAnswerCap);
+            // An answer that just fits is relayed whole, not cut short.
+            expectCarried(w.body(), c.body, {"message"}, c.name);
             continue;
         }
         EXPECT_EQ(std::to_string(w.status()) + " " + w.body(), c.answer) << c.name;
@@ -725,15 +782,20 @@
     // fill it.
     ASSERT_EQ(::listen(listener, 0), 0);
     std::vector<int> queued;
+    // Stays 0 when every connect succeeds. `errno` itself would then still hold whatever an
+    // earlier call left in it, which may well be EAGAIN.
+    int connectError = 0;
     for (int i = 0; i < 64; ++i) {
         int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(c, 0);
         queued.push_back(c);
-        // The loop stops at the first failed connect, so `errno` still holds that failure for the
-        // check below. If all 64 connects succeed, that check fails.
-        if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-    }
-    ASSERT_EQ(errno, EAGAIN) << "the queue never filled";
+        // The loop stops at the first failed connect and keeps its error for the check below.
+        if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            connectError = errno;
+            break;
+        }
+    }
+    ASSERT_EQ(connectError, EAGAIN) << "the queue never filled";
 
     auto remote = call("GET", "/api/owner/remote");
     EXPECT_EQ(remote.status(), 503);
